The torsion benchmarks compare only the seed path with closed forms for the circle, hollow circle, triangle and a range of rectangles. The warping analysis is checked against a formula for the 100 x 50 rectangle alone, and its peak shear stress is compared with nothing. I want the warping analysis, by both its raised-order and its adaptive quadratic path, timed and compared with those closed forms for J, for its two bounds and for the peak stress. The ellipse can stay out, because its polygon is too rough. The 100 x 50 rectangle benchmark should report the peak stress error too. Existing case numbers and counters must keep their meaning.

Apart from the rectangle's series, which is in Rectangle_J, the closed forms for torsion live in the body of BM_Seed_Closed_Form. An if chain on an integer draws one of eight shapes into a Section and sets J and A beside it. The formulas are sound, but all except Rectangle_J are locals of one benchmark, so no other benchmark can use those. That is why the warping analysis has so little independent checking.

In BM_Warping_Rectangle the result is held against Rectangle_J(100, 50), which gives J_err, lower_err and upper_err. That is a good check, but a rectangle has only straight edges and no hole. The circle and the hollow circle exercise the curved edges, and the hollow circle adds the unknown constant on a hole's boundary. Both have exact answers, and those answers are already written down for the seed path.

The second gap is stress. Torsion_Warping_Result carries max_shear_stress, the largest shear stress for the torque Mt, and the counters in BM_Warping_Rectangle ignore it. J is an integral and forgives local errors, while the peak stress is a point value on the boundary. A mesh can therefore give a fine J and a poorer peak stress, and the report would not show it.

So I move the shapes and their formulas into one function, Draw_Closed_Form, which draws into a Section and returns J, the area and the peak stress for a unit torque. BM_Seed_Closed_Form keeps its timing loop and takes the area and J from the returned record. The alternative is to copy the if chain into a second benchmark, but then two sets of formulas could drift apart, and a wrong constant in one would look like an error of the analysis.

The shape numbers need care, because they appear in the benchmark names and people may filter on them. I give them names in an enum whose order is the present one: aspects 1, 2, 4 and 10, then circle, hollow circle, ellipse and triangle. The values stay 0 to 7, so the argument list of the seed benchmark expands to the same cases.

The peak stress formulas are standard. For the circle and the hollow circle it is the outer radius over J. For the ellipse with half axes 20 and 10 it is 2 / (pi * 20 * 100), and for the equilateral triangle of side 12 it is 20 / 12^3. For the rectangle it is a series like the one for J, with cosh in the denominator, and it gives the stress at the middle of the long side. It needs the first argument to be the longer side, which holds for 100 x 50 and for all four aspects.

The cosh series deserves one check. At aspect 10 and n = 199 the argument is above 3000, so cosh overflows to infinity in a double. The term is one over that, which is exactly zero and is the right limit, so the sum stays finite. I keep the same bound on n as the J series.

For numbers, take the circle of radius 10. The present lines set J to pi / 2 * 1e4, about 15708, and A to about 314.16, and they say nothing of stress. The new function returns the same two values plus 10 / 15708, about 6.366e-4 per unit torque. For the square of side 10 the two series give J of about 1406 and a peak stress of about 4.80e-3, which agrees with the handbook coefficient of 0.208.

For the 100 x 50 rectangle J is about 2.86e6 and the peak stress about 1.627e-5. Today that benchmark reports the J error and the two bound errors. With the new lines it reports those three by the same expressions and adds tau_err, the relative difference between max_shear_stress and 1.627e-5. The comparison is valid because the options there set Mt to 1.0, and the new benchmark sets the same torque.

Both warping benchmarks share one small function for these counters, so that lower_err means (J - J_lower) / J in both places. J_err stays an absolute value there, as it is now. The seed benchmark reports a signed J_err instead, although the comment at the top of the file describes an absolute one. I leave the seed value alone, since its sign says on which side of J the linear triangles land, and I make the comment say so.

The new benchmark takes the shape and a path argument. Path 0 calls Calc_Torsion_Warping without a split, which raises the elements' order on a coarse mesh. Path 1 calls Torsion_Warping_Of_Surface with adaptive refinement, which keeps quadratic elements. Both run to a gap of 1e-6 with a budget of 400000 elements, so their times are comparable. I report order and status because the first path may fall back to the quadratic one, and a row that spent its budget must not be read as one that met the gap.

The ellipse is left out of the new benchmark. It is drawn as a 720-gon whose J is within 1e-4 of the ellipse's, and that allowance is a hundred times the gap asked for. Any error printed for it would mostly describe the polygon. It is still useful for the seed path, so it stays in the shared function and in the seed list.

Two readings of the counters need a warning in the comments. The quadratic path follows a circle with parabolas, so its bounds hold for the meshed region, and lower_err or upper_err can dip slightly below zero on curved shapes without a fault in the solver. The stress is sampled at nodes, so tau_err is signed and may be a little negative when no node sits at the exact peak. I also build the surface before the timing loop in the new benchmark, because Section files it on first use and that work does not belong to the analysis.

There is no pass or fail in a benchmark, so what I would check by running it is the pattern. The seed rows should print the same elements and J_err as before for all 48 cases. In the new rows J_err should be about the size of the gap or less wherever status says the gap was reached. On the straight-edged shapes both bound errors should be non-negative up to rounding. The size of tau_err on the quadratic path is the figure I cannot predict, and it is the reason for adding the counter.

@@ -3,12 +3,16 @@
 // IPE 300 with its root fillets and an RHS 200x100x8 with its corner radii;
 // RelaxMethod at the grid cap of the stress evaluation; the quadratic
 // torsion and warping analysis to bound gaps of 1e-6 and 1e-8, refined
-// adaptively and (for comparison) uniformly.
+// adaptively and (for comparison) uniformly; the seed path and both paths of
+// the warping analysis against closed forms.
 //
 // Dimensions come from the program's compiled-in shape tables. Counters:
-// J_err is |J - J_ref| / J_ref with J_ref the series for the rectangle and
-// the mean of the warping analysis's bounds at a gap of 1e-6 for the others
-// (within 5e-7 of J); elements; gap; peak_MB the process's peak resident
+// J_err is |J - J_ref| / J_ref (signed in BM_Seed_Closed_Form) with J_ref the
+// series for the rectangle, the formula for the other closed forms and the
+// mean of the warping analysis's bounds at a gap of 1e-6 for the IPE and the
+// RHS (within 5e-7 of J); lower_err and upper_err how far the bounds lie
+// below and above J_ref; tau_err the signed relative error of the largest
+// shear stress; elements; gap; peak_MB the process's peak resident
 // memory after the case.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,6 +55,75 @@
   return a * b * b * b / 3.0 * (1.0 - 192.0 / std::pow(kPi, 5) * b / a * s);
 }
 
+// The largest shear stress of an a x b rectangle (a >= b) for a unit torque,
+// at the middle of its long sides. Terms whose cosh overflows count 0.
+double Rectangle_Tau(double a, double b) {
+  double s = 0.0;
+  for (int n = 1; n < 200; n += 2) s += 1.0 / (n * n * std::cosh(n * kPi * a / (2 * b)));
+  return b / Rectangle_J(a, b) * (1.0 - 8.0 / (kPi * kPi) * s);
+}
+
+// What is known of a shape without any mesh.
+struct Closed_Form {
+  double J;     // torsion constant, mm^4
+  double area;  // mm^2
+  double tau;   // largest torsion shear stress for a unit torque, 1/mm^3
+};
+
+Closed_Form Rectangle_Form(double a, double b) {
+  return {Rectangle_J(a, b), a * b, Rectangle_Tau(a, b)};
+}
+
+// The shapes with closed forms. Their values are the benchmarks' "shape"
+// arguments, so the order stays.
+enum Closed_Shape {
+  kClosed_Aspect_1,
+  kClosed_Aspect_2,
+  kClosed_Aspect_4,
+  kClosed_Aspect_10,
+  kClosed_Circle,
+  kClosed_Annulus,
+  kClosed_Ellipse,  // a 720-gon; the formulas are the ellipse's
+  kClosed_Triangle,
+};
+
+// Draws the shape into the empty section and returns its closed forms.
+Closed_Form Draw_Closed_Form(Closed_Shape shape, Section* s) {
+  if (shape <= kClosed_Aspect_10) {
+    const double aspect[4] = {1, 2, 4, 10};
+    s->Rectangle(10 * aspect[shape], 10);
+    return Rectangle_Form(10 * aspect[shape], 10);
+  }
+  if (shape == kClosed_Circle) {
+    s->Round(10);
+    const double J = kPi / 2 * 1e4;
+    return {J, kPi * 100, 10 / J};
+  }
+  if (shape == kClosed_Annulus) {
+    s->Annulus(10, 5);
+    const double J = kPi / 2 * (1e4 - 625);
+    return {J, kPi * 75, 10 / J};
+  }
+  if (shape == kClosed_Ellipse) {
+    std::vector<Vertex> v;
+    for (int i = 0; i < 720; ++i)
+      v.push_back({20 * std::cos(i * kPi / 360), 10 * std::sin(i * kPi / 360)});
+    s->Outline(v);
+    return {kPi * 8000.0 * 1000.0 / 500.0, kPi * 200, 2 / (kPi * 20 * 100)};
+  }
+  s->Outline({{0, 0}, {12, 0}, {6, 6 * std::sqrt(3.0)}});
+  return {std::sqrt(3.0) * std::pow(12, 4) / 80, std::sqrt(3.0) / 4 * 144, 20 / std::pow(12, 3)};
+}
+
+// The errors of a warping analysis for a unit torque against a closed form.
+void Count_Errors(const Torsion_Warping_Result& r, const Closed_Form& form,
+                  benchmark::State& state) {
+  state.counters["J_err"] = std::fabs(r.J - form.J) / form.J;
+  state.counters["lower_err"] = (form.J - r.J_lower) / form.J;
+  state.counters["upper_err"] = (r.J_upper - form.J) / form.J;
+  state.counters["tau_err"] = (r.max_shear_stress - form.tau) / form.tau;
+}
+
 enum Shape { kRectangle, kIpe, kRhs };
 
 std::unique_ptr<Section> Make(Shape shape) {
@@ -119,45 +192,24 @@
   int options[3] = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                     static_cast<int>(state.range(2))};
   Section s;
-  double J = 0, A = 0;
-  if (shape < 4) {
-    const double aspect[4] = {1, 2, 4, 10};
-    s.Rectangle(10 * aspect[shape], 10);
-    J = Rectangle_J(10 * aspect[shape], 10);
-    A = 100 * aspect[shape];
-  } else if (shape == 4) {
-    s.Round(10);
-    J = kPi / 2 * 1e4;
-    A = kPi * 100;
-  } else if (shape == 5) {
-    s.Annulus(10, 5);
-    J = kPi / 2 * (1e4 - 625);
-    A = kPi * 75;
-  } else if (shape == 6) {
-    std::vector<Vertex> v;
-    for (int i = 0; i < 720; ++i)
-      v.push_back({20 * std::cos(i * kPi / 360), 10 * std::sin(i * kPi / 360)});
-    s.Outline(v);
-    J = kPi * 8000.0 * 1000.0 / 500.0;
-    A = kPi * 200;
-  } else {
-    s.Outline({{0, 0}, {12, 0}, {6, 6 * std::sqrt(3.0)}});
-    J = std::sqrt(3.0) * std::pow(12, 4) / 80;
-    A = std::sqrt(3.0) / 4 * 144;
-  }
+  const Closed_Form form = Draw_Closed_Form(static_cast<Closed_Shape>(shape), &s);
   FE_Split split{};
   double It = 0;
   for (auto _ : state) {
-    It = Calc_Torsion_Moment(s.surface(), A, kE, kNu, &split, 1.0 / kG, nullptr, nullptr, options);
+    It = Calc_Torsion_Moment(s.surface(), form.area, kE, kNu, &split, 1.0 / kG, nullptr, nullptr,
+                             options);
     benchmark::DoNotOptimize(It);
   }
   state.counters["elements"] = split.triangle_count;
-  state.counters["J_err"] = (It - J) / J;
+  state.counters["J_err"] = (It - form.J) / form.J;
   Free_FE_Split(&split);
 }
 BENCHMARK(BM_Seed_Closed_Form)
     ->ArgNames({"shape", "mesher", "count"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, {803, 3212, 12848}})
+    ->ArgsProduct({{kClosed_Aspect_1, kClosed_Aspect_2, kClosed_Aspect_4, kClosed_Aspect_10,
+                    kClosed_Circle, kClosed_Annulus, kClosed_Ellipse, kClosed_Triangle},
+                   {0, 1},
+                   {803, 3212, 12848}})
     ->Unit(benchmark::kMillisecond);
 
 // The grid of the hole constants at its cap: the RHS's rectangle in
@@ -216,12 +268,9 @@
     Free_FE_Split(&split);
     state.ResumeTiming();
   }
-  const double J = Rectangle_J(100, 50);
   state.counters["elements"] = r.elements;
   state.counters["gap"] = r.relative_gap;
-  state.counters["J_err"] = std::fabs(r.J - J) / J;
-  state.counters["lower_err"] = (J - r.J_lower) / J;
-  state.counters["upper_err"] = (r.J_upper - J) / J;
+  Count_Errors(r, Rectangle_Form(100, 50), state);
 }
 BENCHMARK(BM_Warping_Rectangle)
     ->ArgNames({"gap_e9", "uniform"})
@@ -280,4 +329,38 @@
     ->DenseRange(kRectangle, kRhs)
     ->Unit(benchmark::kMillisecond);
 
+// The warping analysis from the surface alone against the closed forms, to a
+// bound gap of 1e-6; state.range(1) 0 for the raised order, 1 for the
+// adaptive quadratic path. The ellipse is left out: its polygon's J is known
+// to 1e-4 only, a hundred times the gap. The quadratic path's curved edges
+// are parabolas, so on the circle and the annulus lower_err or upper_err may
+// fall slightly below 0; tau_err may too, the stress being sampled at nodes.
+void BM_Warping_Closed_Form(benchmark::State& state) {
+  const bool quadratic = state.range(1) != 0;
+  Section s;
+  const Closed_Form form = Draw_Closed_Form(static_cast<Closed_Shape>(state.range(0)), &s);
+  Surface_Type* surface = s.surface();
+  Torsion_Warping_Result r{};
+  Torsion_Warping_Options o{1e-6, 400000, 1.0};
+  for (auto _ : state) {
+    if (quadratic) {
+      Torsion_Warping_Of_Surface(surface, &o, &r, nullptr, Warping_Refinement::kAdaptive);
+    } else {
+      Calc_Torsion_Warping(surface, &o, &r, nullptr);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["elements"] = r.elements;
+  state.counters["order"] = r.order;
+  state.counters["gap"] = r.relative_gap;
+  state.counters["status"] = r.status;
+  Count_Errors(r, form, state);
+}
+BENCHMARK(BM_Warping_Closed_Form)
+    ->ArgNames({"shape", "quadratic"})
+    ->ArgsProduct({{kClosed_Aspect_1, kClosed_Aspect_2, kClosed_Aspect_4, kClosed_Aspect_10,
+                    kClosed_Circle, kClosed_Annulus, kClosed_Triangle},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
